The idle benchmark trusts figures it never really measured. If a measured program ends while settling or partway through the measuring period, its share of a core comes out as zero or too low, and that can pass the target. A failed reading of processor time is also turned into a number.

Such runs should be reported as failures. For a program that ended early, say on the error output when it ended and with which exit code. The in-process measurements should also say when they could not be made. Figures from successful measurements must stay as they are.

The benchmark exists to say whether a resident program is quiet enough, so the worst thing it can do is call something quiet that it did not measure. The present code can do that in two ways. The measuring function sleeps blindly without noticing that the program has gone, and `ProcessorTime` returns 0 when `GetProcessTimes` fails. Both end in a number that looks like any other.

The first way is the more likely one in practice. After `WaitForInputIdle` the code sleeps for `kSettleMs`, takes `before`, sleeps for the whole period and subtracts. Nothing checks that the process is still alive. The handle stays open, so `GetProcessTimes` keeps answering for an ended process with its final totals. Both readings are then equal, and the share is exactly zero.

This is not an exotic situation. The speed monitor's sample lock is described as the single-instance mutex, so a second copy of the resident program probably ends at once when one is already running. On a machine where the installed program is in daily use, that is the normal state of affairs. The bench would then measure the short-lived second copy and praise it.

Take a program that uses 0.35 s of processor time and exits while settling. Both readings are 3,500,000 units of 100 ns, `used` is 0, and the function returns 0.0. `Verdict(0.0)` compares with `<=`, so it answers "met". With the new code, the wait for settling returns as soon as the process ends, the reason goes to the error output, and the result is -1.0.

An exit partway through is subtler. Suppose the period is 60 s, the first reading is 3,000,000 units, and the program ends after 12 s at 3,300,000 units. Today `used` is 300,000 units, or 0.03 s, and dividing by the full 60 s gives 0.05 percent, although the program lived for only a fifth of that time. The new code stops at about 12 s and reports that the program ended while being measured.

The second way concerns the failed reading. If the first `GetProcessTimes` fails, `before` is 0 and all the time since the process started is charged to the period. If only the second fails, `used` is an unsigned subtraction from 0 and wraps to an enormous value. If both fail, the answer is a clean zero. None of these should reach a verdict, and 0 cannot serve as an error value because it is a legitimate processor time.

So I make the reading return a `bool` and deliver the time through a pointer. The same before, start, used and elapsed arithmetic stands in three functions, and each copy would need the same failure handling. I therefore put it into one small class, `UsagePeriod`, which takes the first reading when constructed and computes the share in `Share()`. A negative share means that there is no measurement, since a real one cannot be below zero.

For the program's lifetime I replace each `Sleep` with `WaitForSingleObject` on the process handle, using the same time-out. When the program stays up, the bench still blocks in a single wait of the same length, so it disturbs the machine no more than before. The alternative is to sleep as now and check the exit code afterwards. That would also detect the early end, but it would spend the whole period on a dead process, and `STILL_ACTIVE` is an ambiguous exit code.

`EndedWithin` treats only `WAIT_OBJECT_0` as an end. If the wait itself fails, it returns immediately and the measurement continues with almost no elapsed time. `Share()` rejects a period of zero milliseconds, so that case normally becomes a failure too. The same check covers a period of 0 seconds, for which the present code usually divides zero by zero. The message for a negative share therefore says that the program cannot be measured over the given number of seconds, without claiming which cause applies.

Cleanup needs some care. When the program has already ended, returning early is safe, because there is no window left to close and the `UniqueHandle` owners release the handles. When the program is still running but the share is negative, the function must still post `WM_CLOSE` and, if necessary, terminate the process. So I take the share before closing, as now, and print the failure only after that. I still have to check that the caller treats a negative result like a failed start, which it probably does.

The in-process measurements get the same protection. `OwnShare` and `OwnShareWithMessages` keep their `Sleep` and their message loop and only hand the arithmetic to `UsagePeriod`. In the section that compares `quiet` with `workers`, a negative value must not reach `Verdict`, because -1.0 is below any target and would print "met". There I print that this process could not be measured, and the wake-up counts that follow are still printed, since they do not depend on processor time.

The panel measurements need the same branch for each style. The window has to be destroyed whatever the outcome, so I move `DestroyWindow` directly after the measurement, where the failure branch can use `continue` without leaking a panel. The printed line uses only `style.name` and numbers already taken, so destroying the window earlier does not affect it. If `workers` was not measured, the ratio falls to 0.00 through the existing `workers > 0.0` test.

Successful runs must give the same figures. For 240,000 units over 60 s, the old expression gives 100 × 0.024 / 60, which is 0.04 percent, and `Share()` computes the same thing. I also keep the order of the readings: processor time before the tick count at both ends. The formats of the result lines stay untouched, so anyone comparing outputs over time sees no difference unless a measurement failed.

A check should run the bench against a program that exits at once and expect the settling message with its exit code and no share for it. A second program that exits a few seconds into the period should give the other message, well before the period is over. A program that stays up should still give an ordinary figure. The baseline deserves one look as well: it must remain running until it receives `WM_CLOSE`. The present closing code suggests that it does, but if it did not, the bench would now say so.

@@ -27,14 +27,54 @@
 constexpr wchar_t kProgramKey[] = L"Software\\Orvel\\Solvane";
 constexpr double kHundredNs = 1e7;
 
-ULONGLONG ProcessorTime(HANDLE process) {
+// The kernel and user time (in 100 ns) a process has used so far; false when it cannot be read.
+bool ReadProcessorTime(HANDLE process, ULONGLONG* time) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        return 0;
+        return false;
     }
     const ULARGE_INTEGER k{{kernel.dwLowDateTime, kernel.dwHighDateTime}};
     const ULARGE_INTEGER u{{user.dwLowDateTime, user.dwHighDateTime}};
-    return k.QuadPart + u.QuadPart;
+    *time = k.QuadPart + u.QuadPart;
+    return true;
+}
+
+// A measuring period of one process, begun by the construction.
+class UsagePeriod {
+public:
+    explicit UsagePeriod(HANDLE process) : m_process(process) {
+        m_read = ReadProcessorTime(process, &m_before);
+        m_start = GetTickCount64();
+    }
+    // Share of one core (percent) used since the beginning; < 0 when a reading failed or no
+    // time has passed.
+    double Share() const {
+        ULONGLONG now = 0;
+        const bool read = ReadProcessorTime(m_process, &now);
+        const ULONGLONG elapsedMs = GetTickCount64() - m_start;
+        if (!m_read || !read || elapsedMs == 0) {
+            return -1.0;
+        }
+        const double used = static_cast<double>(now - m_before) / kHundredNs;
+        return 100.0 * used / (static_cast<double>(elapsedMs) / 1000.0);
+    }
+
+private:
+    HANDLE m_process;
+    ULONGLONG m_before = 0;
+    ULONGLONG m_start = 0;
+    bool m_read = false;
+};
+
+// Waits while the program should stay up; true, with a message, when it ended instead.
+bool EndedWithin(HANDLE process, const std::wstring& path, DWORD milliseconds, const wchar_t* phase) {
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
+        return false;
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    std::fwprintf(stderr, L"%ls ended %ls (exit code %lu): not measured\n", path.c_str(), phase, exitCode);
+    return true;
 }
 
 BOOL CALLBACK CloseWindowsOf(HWND hwnd, LPARAM pid) {
@@ -59,34 +99,37 @@
     common::UniqueHandle process(pi.hProcess);
     common::UniqueHandle thread(pi.hThread);
     WaitForInputIdle(process.Get(), kCloseTimeoutMs);
-    Sleep(kSettleMs);
-    const ULONGLONG before = ProcessorTime(process.Get());
-    const ULONGLONG start = GetTickCount64();
-    Sleep(seconds * 1000);
-    const ULONGLONG used = ProcessorTime(process.Get()) - before;
-    const double elapsed = static_cast<double>(GetTickCount64() - start) / 1000.0;
+    if (EndedWithin(process.Get(), path, kSettleMs, L"while settling")) {
+        return -1.0;
+    }
+    const UsagePeriod period(process.Get());
+    if (EndedWithin(process.Get(), path, seconds * 1000, L"while being measured")) {
+        return -1.0;
+    }
+    const double share = period.Share();
     EnumWindows(CloseWindowsOf, static_cast<LPARAM>(pi.dwProcessId));
     if (WaitForSingleObject(process.Get(), kCloseTimeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.Get(), 1);
     }
-    return 100.0 * (static_cast<double>(used) / kHundredNs) / elapsed;
-}
-
-// Share of one core (percent) this process used over `seconds` with the workers running.
+    if (share < 0.0) {
+        std::fwprintf(stderr, L"cannot measure %ls over %lu s\n", path.c_str(), seconds);
+    }
+    return share;
+}
+
+// Share of one core (percent) this process used over `seconds`, asleep here; < 0 on failure.
 double OwnShare(DWORD seconds) {
-    const ULONGLONG before = ProcessorTime(GetCurrentProcess());
-    const ULONGLONG start = GetTickCount64();
+    const UsagePeriod period(GetCurrentProcess());
     Sleep(seconds * 1000);
-    const ULONGLONG used = ProcessorTime(GetCurrentProcess()) - before;
-    const double elapsed = static_cast<double>(GetTickCount64() - start) / 1000.0;
-    return 100.0 * (static_cast<double>(used) / kHundredNs) / elapsed;
+    return period.Share();
 }
 
 const wchar_t* Verdict(double share, double target = kTargetPercent) { return share <= target ? L"met" : L"missed"; }
 
-// Share of one core (percent) this process used over `seconds` while its message loop runs.
+// Share of one core (percent) this process used over `seconds` while its message loop runs;
+// < 0 on failure.
 double OwnShareWithMessages(DWORD seconds) {
-    const ULONGLONG before = ProcessorTime(GetCurrentProcess());
+    const UsagePeriod period(GetCurrentProcess());
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG end = start + seconds * 1000ULL;
     for (ULONGLONG now = start; now < end; now = GetTickCount64()) {
@@ -97,9 +140,7 @@
             DispatchMessageW(&msg);
         }
     }
-    const ULONGLONG used = ProcessorTime(GetCurrentProcess()) - before;
-    const double elapsed = static_cast<double>(GetTickCount64() - start) / 1000.0;
-    return 100.0 * (static_cast<double>(used) / kHundredNs) / elapsed;
+    return period.Share();
 }
 
 // A DWORD or binary value of the program's key put in place for a measurement and restored.
@@ -199,13 +240,17 @@
     meter::JoinSpeedMonitor();
     battery::JoinBatteryThread();
     const double minutes = seconds / 60.0;
-    wchar_t ratio[32] = L"none (idle baseline 0)";
-    if (quiet > 0.0) {
-        swprintf(ratio, 32, L"%.2f", workers / quiet);
-    }
-    std::wprintf(L"in process %lu s: idle baseline %.4f %%, processor sampler and battery poll %.4f %% of one core "
-                 L"(target <= %.1f %%: %ls), ratio %ls\n",
-                 seconds, quiet, workers, kTargetPercent, Verdict(workers), ratio);
+    if (quiet < 0.0 || workers < 0.0) {
+        std::wprintf(L"in process %lu s: this process could not be measured\n", seconds);
+    } else {
+        wchar_t ratio[32] = L"none (idle baseline 0)";
+        if (quiet > 0.0) {
+            swprintf(ratio, 32, L"%.2f", workers / quiet);
+        }
+        std::wprintf(L"in process %lu s: idle baseline %.4f %%, processor sampler and battery poll %.4f %% of one core "
+                     L"(target <= %.1f %%: %ls), ratio %ls\n",
+                     seconds, quiet, workers, kTargetPercent, Verdict(workers), ratio);
+    }
     std::wprintf(L"wake-ups per minute: processor sampler %.1f, easing %.1f, battery poll %.1f (%lu checks)\n",
                  meter::SamplerWakeups() / minutes, meter::EasingWakeups() / minutes,
                  battery::BatteryThreadWakeups() / minutes, battery::BatteryThreadPasses());
@@ -233,11 +278,16 @@
         ShowWindow(panel, SW_SHOWNOACTIVATE);
         OwnShareWithMessages(kSettleMs / 1000);
         const double withPanel = OwnShareWithMessages(seconds);
+        DestroyWindow(panel);
+        if (withPanel < 0.0) {
+            std::wprintf(L"in process %lu s with the meter panel, %ls: this process could not be measured\n",
+                         seconds, style.name);
+            continue;
+        }
         std::wprintf(L"in process %lu s with the meter panel, %ls: %.4f %% of one core (target <= %.1f %%: %ls), "
                      L"ratio to the workers alone %.2f\n",
                      seconds, style.name, withPanel, kPanelTargetPercent, Verdict(withPanel, kPanelTargetPercent),
                      workers > 0.0 ? withPanel / workers : 0.0);
-        DestroyWindow(panel);
     }
     run = false;
     meter::JoinSpeedMonitor();
